When a page protection change fails, or an address is classified as something other than ordinary module code, the plug-in leaves no trace of the reason. The caller gets only `false` or a bare `CodeKind`, so a patch that does not install is hard to diagnose on a live host. We want those outcomes explained in the debugger output with the address and the system's own values. Return values and the thread's last error must stay as they are.

`change_protection` turns a failed `VirtualProtect` into a plain `false`. The address, the size and the requested protection are known at that point, and Windows has just set an error code, but nothing records any of them. `code_at` loses even more, because `CodeKind::none` comes back both when `VirtualQuery` fails and when the region fails any part of the type, state and protection test. `CodeKind::plugin_code` says that the module is a copy of this plug-in, but not where that copy is loaded.

The `MemoryAccess` interface describes `code_at` as the check that decides whether installing on top of another mod's hook is safe, so a refusal there probably means that a patch is not installed. The facts that explain it exist only inside these two functions, so this is where they have to be reported. Widening the return types would disturb the interface and the fake that tests use in its place. `OutputDebugStringA` comes with `windows.h`, which already supplies the calls used here, and it needs no log file or setup inside somebody else's process.

I want one small formatting helper in the anonymous namespace, so that the call sites hold only their message and values. It takes printf-style arguments, formats into a fixed buffer with `vsnprintf`, which truncates rather than overruns, and sends the result as one line. The helper must also save and restore the thread's last error. Today a caller could call `GetLastError` after a `false` from `change_protection`, and the reporting must not replace that code with one of its own. The fixed-width integers are cast to `unsigned long` to match the `%lX` and `%lu` conversions, while `DWORD` values already have that type.

Take `change_protection(0x00401000, 5, 0x40, previous)` where `VirtualProtect` fails with error 487. Today the result is `false`, `previous` is untouched and nothing is written. Afterwards the result and `previous` are the same, and the debugger shows `WindowsMemory::change_protection(0x00401000, 5, 0x40): VirtualProtect failed, error 487`. For `code_at` on a committed, read-write heap page, the answer remains `CodeKind::none`, but the line now carries type 0x20000, state 0x1000 and protection 0x4. That tells the reader at once that the address is private memory and not an image mapping.

Some values need care when they are read. For a free region Windows defines only the state, so the type and protection printed beside state 0x10000 mean nothing; a short comment should say so. I prefer printing the raw values to naming the first condition that failed, since several can fail together. An address in ordinary module code stays silent, as does a successful protection change, so a normal installation adds no noise from these functions. For a copy of the plug-in, the allocation base is enough to find it in a debugger's module list.

The tests run the patch logic against a paged fake, so they probably never reach this class. A Windows-only check could ask `code_at` about a heap address and expect `CodeKind::none`. It could also make `change_protection` fail on an unmapped page, then expect `false`, an unchanged `previous` and a last error that still comes from `VirtualProtect`. The message wording does not need to be pinned down.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,19 @@
 
 volatile std::uint8_t* byte_at(std::uint32_t address) {
     return reinterpret_cast<volatile std::uint8_t*>(static_cast<std::uintptr_t>(address));
+}
+
+// Writes one formatted line to the debugger output. The thread's last error is kept, so a caller
+// can still ask for the code of the call that failed.
+void report(const char* format, ...) {
+    const DWORD last_error = GetLastError();
+    char line[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
 }
 }  // namespace
 
@@ -33,6 +48,9 @@
     DWORD old_protection = 0;
     if (!VirtualProtect(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size, protection,
                         &old_protection)) {
+        report("WindowsMemory::change_protection(0x%08lX, %lu, 0x%lX): VirtualProtect failed, error %lu\n",
+               static_cast<unsigned long>(address), static_cast<unsigned long>(size),
+               static_cast<unsigned long>(protection), GetLastError());
         return false;
     }
     previous = old_protection;
@@ -44,13 +62,21 @@
 CodeKind WindowsMemory::code_at(std::uint32_t address) {
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &region, sizeof region) == 0) {
+        report("WindowsMemory::code_at(0x%08lX): VirtualQuery failed, error %lu\n",
+               static_cast<unsigned long>(address), GetLastError());
         return CodeKind::none;
     }
     const DWORD executable = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     if (region.Type != MEM_IMAGE || region.State != MEM_COMMIT || (region.Protect & executable) == 0 ||
         (region.Protect & PAGE_GUARD) != 0) {
+        // For a free region (state 0x10000) the system defines neither type nor protection.
+        report("WindowsMemory::code_at(0x%08lX): not module code, type 0x%lX, state 0x%lX, protection 0x%lX\n",
+               static_cast<unsigned long>(address), region.Type, region.State, region.Protect);
         return CodeKind::none;
     }
     const auto module = static_cast<HMODULE>(region.AllocationBase);
-    return GetProcAddress(module, plugin_marker_export) != nullptr ? CodeKind::plugin_code : CodeKind::module_code;
+    if (GetProcAddress(module, plugin_marker_export) == nullptr) return CodeKind::module_code;
+    report("WindowsMemory::code_at(0x%08lX): in a copy of this plug-in loaded at %p\n",
+           static_cast<unsigned long>(address), region.AllocationBase);
+    return CodeKind::plugin_code;
 }
